The stand-in PDF engine in the file search tests keeps only one total of its calls. As soon as a test has two PDFs, that total cannot say which of them was extracted, so a cache that refreshes the wrong PDF could go unnoticed. I want tests to be able to check the call count for a given file name. Use this to cover PDFs that the walk leaves out, PDFs already found by name, a change to one of two PDFs, equal file names in two folders, and concurrent lookups of two PDFs. Existing checks stay as they are.

The fake engine stands in for the real PDF extraction. The function it installs checks the page limit, does `++calls`, takes the lock and returns `pages.value(QFileInfo(path).fileName())`. The page texts are therefore kept per file name, but the calls are counted in one atomic integer. Everything the fake knows about which PDF was asked for is dropped when the function returns.

With one PDF in the folder, the total is enough, because a count of 1 can only mean that PDF. With two PDFs it becomes ambiguous. The page text cache promises at most one extraction per version of a PDF, and a version is made of path, size and modification time. That is a promise about each PDF separately, so a test of it needs a count for each PDF.

Take `plan.pdf` and `report.pdf`, both searched once, after which only `plan.pdf` gets a new modification time. The first search brings `calls` to 2 and the next search brings it to 3. If the cache wrongly refreshed `report.pdf` and kept the old text of `plan.pdf`, `calls` would also be 3. With a count per file name, the correct outcome is 2 for `plan.pdf` and 1 for `report.pdf`, and the wrong outcome swaps these numbers.

I add a second hash beside `pages`, named `callsByName`, and a reader `callsFor(fileName)`. The installed function works out the file name once, increments the entry in the hash and uses the same name to look up the texts. A file name that the engine was not asked for has no entry, and `value()` then gives 0, which is the answer a test wants for a PDF that must not be extracted.

Keying by full path would be the obvious alternative. I prefer the file name because `pages` is already keyed that way, so a test uses the same string to set texts and to read the count. It also avoids depending on the exact spelling of the path that reaches the engine. The cost is that two PDFs with the same name share one count, so the comment on `callsFor` says that the folder does not matter.

The atomic `calls` stays as it is. Its comment says that tests read it without taking the lock, and the total remains the simplest check when there is one PDF. Deriving the total from the hash would mean touching those checks for no benefit.

Threads matter here, because several searches may call the engine at once and a `QHash` must not be modified from two threads without protection. The increment therefore goes after the existing `QMutexLocker`, inside the same critical section as the lookup of the texts. `callsFor` takes the lock as well. I make it const, since it only reads, and that requires the mutex to be `mutable`.

The first new case concerns PDFs that the walk leaves out: one whose name starts with a dot, one inside a hidden folder, and one reachable only through a link to an outside folder. All of them get the page text "budget", as does an ordinary `seen.pdf`. The result list alone would show that only `seen.pdf` is found. The counts add that the engine is not asked for the other three, so their text is not extracted and then discarded. One file in the cache folder confirms the same from the other side.

The second case has `budget.pdf` and `plan.pdf`, both with the searched word in their pages. Searching for "budget" finds the first by name and the second by content, in that order. The counts must be 0 and 1, because a name hit needs no page text. A following search for "the" matches neither name, so `budget.pdf` now has to be read while `plan.pdf` is answered from the cache. Both counts are then 1, and only `plan.pdf` is found.

The third case is the changed PDF described above. I give both PDFs the new text "changed" in the fake, although only `plan.pdf` gets a new time. Searching for "changed" must find only `plan.pdf`, and searching for "budget" must find only `report.pdf`, which is still served from its cache file. Because the old cache file of `plan.pdf` stays, as the preceding test already expects for a single PDF, the cache folder ends with three files.

The fourth case uses the shared count deliberately. Two files named `plan.pdf` lie in folders `a` and `b` with the same size and the same modification time, so the path is the only part of the cache name that differs. Two searches must each give two hits, and `callsFor("plan.pdf")` must be 2, one extraction per folder. I also check both cache names through `pageTextCacheName`. I use `contains` for that, so the test does not depend on the order in which the directory lists the files.

The last case runs six threads through a latch, three for each of two PDFs, calling `cachedPageTexts` directly. Each PDF must be extracted once, and every thread must receive the text of the PDF it asked for. The texts contain the file name, so an answer taken from the wrong PDF would be noticed. Each thread writes only its own element of a vector that is already at full size, and the results are read after the joins.

I keep the expectations to what the headers state: hidden entries are left out, links to folders are not followed, name hits come before content hits, and the engine is asked at most once per version. I do not check whether PDFs are still read once the result limit has been reached, because nothing promises that either way. Modification times are set explicitly where a version matters, so those cases do not depend on the clock.

Two comments need to follow the change. The introduction of the file speaks of "the count of engine calls", and the comment above `FakeEngine` speaks of "a count of calls". Both should say that the calls are counted in all and by file name. Nothing outside the tests is affected, since the fake and its fixture are local to them.

@@ -2,9 +2,9 @@
  * Small Documents trees are built in a temporary folder and searched by the real code, while a
  * fake engine supplies PDF page texts by file name. The fixture ties folder, cache and engine
  * together: a test writes files, sets page texts, searches, and then checks the result maps, the
- * count of engine calls or the cache files. The fake is installed for the whole process, so it
- * must be taken out again when its fixture ends. Word splitting, kinds, snippets and cache names
- * need no fixture.
+ * count of engine calls (in all or by file name) or the cache files. The fake is installed for the
+ * whole process, so it must be taken out again when its fixture ends. Word splitting, kinds,
+ * snippets and cache names need no fixture.
  */
 #include "shell/core/files/file_search.h"
 #include "shell/core/files/page_text_cache.h"
@@ -55,7 +55,8 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime));
 }
 
-// The PDF engine's stand-in: page texts per file name, and a count of calls.
+// The PDF engine's stand-in: page texts per file name, and counts of calls, in all and per file
+// name.
 class FakeEngine {
 public:
     FakeEngine()
@@ -67,9 +68,11 @@
             EXPECT_EQ(pageLimit, 400);
             ++calls;
             QMutexLocker locker(&lock);
+            const QString fileName = QFileInfo(path).fileName();
+            ++callsByName[fileName];
             // A file name that was never set gives an empty list, which stands for a PDF without
             // text.
-            return pages.value(QFileInfo(path).fileName());
+            return pages.value(fileName);
         });
     }
     ~FakeEngine() { filesearch::setPageTextSource({}); }
@@ -84,9 +87,18 @@
     // taking the lock.
     std::atomic<int> calls{0};
 
+    // How often the engine was asked for a PDF of this file name, whatever its folder; 0 for a
+    // name it was not asked for.
+    int callsFor(const QString &fileName) const
+    {
+        QMutexLocker locker(&lock);
+        return callsByName.value(fileName);
+    }
+
 private:
-    QMutex lock;
+    mutable QMutex lock;
     QHash<QString, QStringList> pages;
+    QHash<QString, int> callsByName;
 };
 
 class FileSearch : public ::testing::Test {
@@ -240,6 +252,26 @@
     EXPECT_EQ(field(find("match"), "path"), QStringList{docs + "/inside/match.txt"});
 }
 
+// All four PDFs hold the word in their pages. The engine must not even be asked for the three that
+// the walk leaves out, so that none of their text gets into the cache.
+TEST_F(FileSearch, PdfsLeftOutOfTheWalkAreNotExtracted)
+{
+    const QString outside = QString::fromStdString(dir.file("outside"));
+    write(outside + "/linked.pdf", "%PDF");
+    write(docs + "/.dot.pdf", "%PDF");
+    write(docs + "/.hidden/inner.pdf", "%PDF");
+    write(docs + "/seen.pdf", "%PDF");
+    ASSERT_TRUE(QFile::link(outside, docs + "/link-out"));
+    for (const char *name : {"linked.pdf", ".dot.pdf", "inner.pdf", "seen.pdf"})
+        engine.set(name, {"budget"});
+
+    EXPECT_EQ(field(find("budget"), "name"), QStringList{"seen.pdf"});
+    EXPECT_EQ(engine.callsFor("seen.pdf"), 1);
+    for (const char *name : {"linked.pdf", ".dot.pdf", "inner.pdf"})
+        EXPECT_EQ(engine.callsFor(name), 0) << name;
+    EXPECT_EQ(cacheFiles().size(), 1);
+}
+
 TEST_F(FileSearch, DocumentsBelowAHiddenFolderAreSearched)
 {
     const QString hiddenDocs = QString::fromStdString(dir.file(".local/share/vesk/data/Documents"));
@@ -325,6 +357,71 @@
     EXPECT_EQ(find("changed").size(), 1);
     EXPECT_EQ(engine.calls, 2);
     EXPECT_EQ(cacheFiles().size(), 2);
+}
+
+TEST_F(FileSearch, PdfFoundByNameIsExtractedOnlyWhenItsTextIsNeeded)
+{
+    write(docs + "/budget.pdf", "%PDF");
+    write(docs + "/plan.pdf", "%PDF");
+    engine.set("budget.pdf", {"budget"});
+    engine.set("plan.pdf", {"the budget"});
+
+    EXPECT_EQ(field(find("budget"), "name"), (QStringList{"budget.pdf", "plan.pdf"}));
+    EXPECT_EQ(engine.callsFor("budget.pdf"), 0);
+    EXPECT_EQ(engine.callsFor("plan.pdf"), 1);
+
+    // Neither name holds this word, so the text of budget.pdf is needed now, while that of plan.pdf
+    // comes from the cache.
+    EXPECT_EQ(field(find("the"), "name"), QStringList{"plan.pdf"});
+    EXPECT_EQ(engine.callsFor("budget.pdf"), 1);
+    EXPECT_EQ(engine.callsFor("plan.pdf"), 1);
+}
+
+TEST_F(FileSearch, OnlyTheChangedPdfIsExtractedAgain)
+{
+    const QString plan = docs + "/plan.pdf";
+    const QString report = docs + "/report.pdf";
+    write(plan, "%PDF");
+    write(report, "%PDF");
+    setModified(plan, 1700000000000);
+    setModified(report, 1700000000000);
+    engine.set("plan.pdf", {"budget"});
+    engine.set("report.pdf", {"budget"});
+    EXPECT_EQ(find("budget").size(), 2);
+
+    // The engine has new text for both, but only plan.pdf is a new version. The other one must
+    // still be answered with its cached text.
+    setModified(plan, 1700000005000);
+    engine.set("plan.pdf", {"changed"});
+    engine.set("report.pdf", {"changed"});
+    EXPECT_EQ(field(find("changed"), "name"), QStringList{"plan.pdf"});
+    EXPECT_EQ(field(find("budget"), "name"), QStringList{"report.pdf"});
+    EXPECT_EQ(engine.callsFor("plan.pdf"), 2);
+    EXPECT_EQ(engine.callsFor("report.pdf"), 1);
+    // Two versions of plan.pdf and one of report.pdf.
+    EXPECT_EQ(cacheFiles().size(), 3);
+}
+
+// File name, size and time are the same for both PDFs, so only the folder in the path keeps their
+// cache files apart.
+TEST_F(FileSearch, PdfsOfOneNameInTwoFoldersAreCachedApart)
+{
+    const QStringList paths{docs + "/a/plan.pdf", docs + "/b/plan.pdf"};
+    for (const QString &path : paths) {
+        write(path, "%PDF");
+        setModified(path, 1700000000000);
+    }
+    engine.set("plan.pdf", {"budget"});
+
+    EXPECT_EQ(find("budget").size(), 2);
+    EXPECT_EQ(find("budget").size(), 2);
+    // One call for each folder, and none for the second search.
+    EXPECT_EQ(engine.callsFor("plan.pdf"), 2);
+    EXPECT_EQ(cacheFiles().size(), 2);
+    for (const QString &path : paths) {
+        const QString cacheName = filesearch::pageTextCacheName(path, QFileInfo(path).size(), 1700000000000);
+        EXPECT_TRUE(cacheFiles().contains(cacheName)) << path.toStdString();
+    }
 }
 
 // An empty list is stored as an empty JSON array. Reading it back counts as a cached answer and
@@ -383,6 +480,34 @@
         EXPECT_EQ(texts, QStringList{"budget"});
 }
 
+// Three threads ask for each PDF. The texts hold the file name, so an answer that belongs to the
+// other PDF would be noticed.
+TEST_F(FileSearch, ConcurrentSearchesOfTwoPdfsExtractEachOnce)
+{
+    const QStringList names{"plan.pdf", "report.pdf"};
+    for (const QString &name : names) {
+        write(docs + "/" + name, "%PDF");
+        engine.set(name, {"text of " + name});
+    }
+
+    constexpr int searches = 6;
+    std::latch start(searches);
+    std::vector<QStringList> seen(searches);
+    std::vector<std::thread> threads;
+    for (int n = 0; n < searches; ++n) {
+        threads.emplace_back([&, n] {
+            start.arrive_and_wait();
+            seen[n] = filesearch::cachedPageTexts(docs + "/" + names[n % 2], cache);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const QString &name : names)
+        EXPECT_EQ(engine.callsFor(name), 1) << name.toStdString();
+    for (int n = 0; n < searches; ++n)
+        EXPECT_EQ(seen[n], QStringList{"text of " + names[n % 2]}) << n;
+}
+
 // With the digest spelled out, a change to the key's format fails here; such a change would leave
 // existing cache files unused.
 TEST(PageTextCacheName, FirstSixteenHexDigitsOfTheKeysSha1)
